The statistics tests check the sums of attempts and wrong answers, but not the rate of right answers that follows from them. A total averaged over questions instead of over attempts would pass unnoticed. A question's own rate is covered only through the chart's points, and the weakest questions only up to three. Please cover the total rate for each row of the table, each question's counters and rate, the rate under a loaded question count, in the statistics window and after a reset, and the order of the weakest questions beyond three. The program itself should stay as it is.

The parameterised test compares `s.attempts` and `s.wrong` with sums it builds from the row, and then compares `StatisticsChart::ratePoints(s)` with the row's points. Both `QuestionStats` and `ExerciseStats` also offer `rightPercent()`, the share of right attempts in percent, and 0 when there are no attempts. Nothing in the parameterised test asks for the total rate. The sums can therefore be right while the percentage made from them is wrong, and the row would still pass.

The mistake I most want to catch is a total rate taken as the mean of the question rates. Take the `WorstFirst` row with 25 attempts and 14 wrong answers. The total rate is 11 of 25, which is 44 per cent. The mean of the points 75, 50, 50, 10 and 80 is 53. The present checks accept either figure, because they only look at 25, at 14, at the five points and at the three weakest questions. With an expected total of 44 in the row, the mean fails.

I put the expected total into `Counts` as a number written by hand, next to `points` and `weakest`. The alternative is to compute `(attempts - wrong) / attempts * 100` in the test body, where both sums are already at hand. That would repeat the formula of `rightPercent()` itself, so a misunderstanding could sit on both sides. A literal 44 or 50 in the table can be checked by a reader with a pencil, and it matches how the points are already given.

Two further rows make the table say more about rates. `OneTriedOften` has one question tried once and wrong, and another tried nine times and always right. Its total is 90 per cent, while the mean of the two questions would be 50, so the weighting is plain from the row alone. `AllWrong` has attempts and no right answer at all. Its total is 0 like that of `NothingTried`, but its questions do get points, at 0 per cent.

`AllWrong` also helps with the weakest questions. Both of its questions have the same share wrong, and the table's comment says that equal shares are ordered by more wrong answers. Question 1 has three wrong answers and question 0 has one, so the expected list is 1 and then 0. This is the reverse of the file order, so a sort that simply leaves ties as it finds them does not pass by luck.

For single questions I go through `s.questions` and compare the index, the attempts and the wrong answers with the row. At present a pair of counters swapped between two questions leaves both sums untouched, and only the points or the weakest list might give it away. The size has to be asserted first, with `ASSERT_EQ`, since the loop uses the same index in both vectors. A `SCOPED_TRACE` names the question, because otherwise a failure inside the loop would not say which one is meant.

In the same loop I collect the index and `rightPercent()` of every tried question and compare the result with the row's points. The chart's points and the questions' own rates are then held to one expectation. Untried questions go the other way: their rate must be 0, and they do not enter the list. For `GapBetweenTried` the collected points are 75 at question 0 and 0 at question 2, with nothing at question 1, which is what the row already expects of the chart.

The table stops at three weakest questions, as the comment on `weakest` says. Making the limit a field of every row would be possible, but only one row has more than three candidates. I prefer a separate test that fills an `ExerciseStats` by hand and needs no store. It takes the five questions of `WorstFirst`, adds one that is always right and one that is untried, and asks for as many weakest questions as there are questions.

That separate test should give 3, 2, 1, 0 and 4. Question 0 has 75 per cent right and question 4 has 80, so they follow in this order once the limit allows them. Question 6 is the interesting one: its rate is 0, lower than the 10 per cent of question 3, yet it must not be listed because it was never answered wrongly. The function is documented as returning questions wrong at least once. Asking for a single question should give only question 3.

In the store test the rate depends on how many questions are counted. Question 0 has four attempts with one wrong, and question 2 has two attempts without a wrong answer. A count of 2 leaves out question 2, so the rate is 75 per cent. Without a count it is 5 of 6, about 83.3 per cent. The present lines check 4 attempts for the first case and the number of questions for the second, but no rate for either. I write the second value as `500.0 / 6` so that no rounded decimal enters the check.

The window deserves the same two values, because its statistics are what the trainee looks at. The existing window is opened with -1 and shows 6 attempts, so it should report 5 of 6 right. A second window opened with a count of 2 should show 4 attempts and 75 per cent. After `resetShown()` the attempts are 0, and the rate must then be 0 too, rather than the result of a division by zero. The second window is only read before the reset, so it does not disturb the checks that follow.

Percentages go through `EXPECT_DOUBLE_EQ` where a division is involved, since 11 / 25 * 100 need not be exactly 44 in binary. The exact comparison stays for counters and for rates that are 0 by definition. The existing expectations keep their values, and every row gains its total explicitly, so that no row relies on an unstated default. I expect the new checks to hold with the program as it stands, because they follow from the documented rate and order. If one fails, the program should be examined before the expected number is touched.

@@ -1,5 +1,5 @@
 // The statistics of the study files as the trainer reads, shows and resets them, the questions
-// it calls weakest, and what its chart leaves out.
+// it calls weakest, the rates of right answers, and what its chart leaves out.
 #include "TrainerTestKit.h"
 #include "statistics/StatisticsChart.h"
 #include "statistics/StatisticsData.h"
@@ -25,6 +25,8 @@
     // questions get no point, so GapBetweenTried has none at 1.
     QList<QPointF> points;  // of the chart: question, per cent right
     std::vector<int> weakest; // three at most
+    // Per cent right over all attempts of the row; 0 when nothing was tried.
+    double rightPercent;
 };
 
 // Lets gtest name a failing row by its name field.
@@ -68,6 +70,26 @@
     // = 14 wrong.
     EXPECT_EQ(s.attempts, attempts);
     EXPECT_EQ(s.wrong, wrong);
+    // The total rate counts attempts, not questions: WorstFirst has 11 of 25 right, 44 per cent,
+    // where the mean of its questions' rates would be 53.
+    EXPECT_DOUBLE_EQ(s.rightPercent(), GetParam().rightPercent);
+    // Every question is listed with its own counters, tried or not.
+    ASSERT_EQ(s.questions.size(), GetParam().attemptsWrong.size());
+    QList<QPointF> tried;
+    for (size_t q = 0; q < s.questions.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "question " << q);
+        const QuestionStats &one = s.questions[q];
+        EXPECT_EQ(one.question, int(q));
+        EXPECT_EQ(one.attempts, GetParam().attemptsWrong[q].first);
+        EXPECT_EQ(one.wrong, GetParam().attemptsWrong[q].second);
+        if (one.attempts > 0) {
+            tried.append(QPointF(one.question, one.rightPercent()));
+        } else {
+            EXPECT_EQ(one.rightPercent(), 0);
+        }
+    }
+    // The rates of the tried questions are the ones the chart draws.
+    EXPECT_EQ(tried, GetParam().points);
     EXPECT_EQ(StatisticsChart::ratePoints(s), GetParam().points);
     // WorstFirst by share wrong: 3 (9 of 10) first, then 1 and 2 tie at one half and 2 goes first
     // with two wrong against one; 4 and 0 fall beyond the three. AllRight, with no wrong answers,
@@ -80,15 +102,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trainer, Statistics,
-    testing::Values(Counts{"NothingTried", {{0, 0}, {0, 0}, {0, 0}}, {}, {}},
-                    Counts{"GapBetweenTried", {{4, 1}, {0, 0}, {2, 2}}, {{0, 75}, {2, 0}}, {2, 0}},
-                    Counts{"AllRight", {{3, 0}}, {{0, 100}}, {}},
-                    Counts{"NoQuestions", {}, {}, {}},
-                    Counts{"UntriedAtTheEnd", {{1, 0}, {0, 0}}, {{0, 100}}, {}},
+    testing::Values(Counts{"NothingTried", {{0, 0}, {0, 0}, {0, 0}}, {}, {}, 0},
+                    Counts{"GapBetweenTried", {{4, 1}, {0, 0}, {2, 2}}, {{0, 75}, {2, 0}}, {2, 0}, 50},
+                    Counts{"AllRight", {{3, 0}}, {{0, 100}}, {}, 100},
+                    // Nothing right, but tried: the questions keep their points at 0 per cent.
+                    Counts{"AllWrong", {{1, 1}, {3, 3}}, {{0, 0}, {1, 0}}, {1, 0}, 0},
+                    // 9 of 10 right in total, although one of the two questions is always wrong.
+                    Counts{"OneTriedOften", {{1, 1}, {9, 0}}, {{0, 0}, {1, 100}}, {0}, 90},
+                    Counts{"NoQuestions", {}, {}, {}, 0},
+                    Counts{"UntriedAtTheEnd", {{1, 0}, {0, 0}}, {{0, 100}}, {}, 100},
                     // Worst share first, equal shares by more wrong answers; three at most.
                     Counts{"WorstFirst", {{4, 1}, {2, 1}, {4, 2}, {10, 9}, {5, 1}}, {{0, 75}, {1, 50}, {2, 50}, {3, 10}, {4, 80}},
-                           {3, 2, 1}}),
+                           {3, 2, 1}, 44}),
     [](const testing::TestParamInfo<Counts> &info) { return std::string(info.param.name); });
+
+TEST(StatisticsRates, WeakestQuestionsBeyondThree)
+{
+    // The questions of WorstFirst, then one always right and one never tried.
+    ExerciseStats s;
+    s.prefix = QStringLiteral("qdm");
+    s.questions = {{0, 4, 1}, {1, 2, 1}, {2, 4, 2}, {3, 10, 9}, {4, 5, 1}, {5, 3, 0}, {6, 0, 0}};
+    for (const QuestionStats &one : s.questions)
+        s.attempts += one.attempts, s.wrong += one.wrong;
+    EXPECT_DOUBLE_EQ(s.rightPercent(), 50); // 14 of 28
+    // Question 6 has the lowest rate, 0, but was never answered wrong; question 5 neither.
+    EXPECT_EQ(s.questions[6].rightPercent(), 0);
+    EXPECT_EQ(weakestQuestions(s, int(s.questions.size())), (std::vector<int>{3, 2, 1, 0, 4}));
+    EXPECT_EQ(weakestQuestions(s, 1), std::vector<int>{3});
+}
 
 TEST(StatisticsStore, ReadAndResetOnePrefix)
 {
@@ -105,13 +146,22 @@
     EXPECT_EQ(readStatistics(store, QStringLiteral("qdm")).questions.size(), 3u);
     // With a count of 2, question 2 is left out, so attempts are 4 rather than 6.
     EXPECT_EQ(readStatistics(store, QStringLiteral("qdm"), 2).attempts, 4);
+    // The one wrong answer is 1 of 4 with that count, and 1 of 6 over the whole store.
+    EXPECT_DOUBLE_EQ(readStatistics(store, QStringLiteral("qdm"), 2).rightPercent(), 75);
+    EXPECT_DOUBLE_EQ(readStatistics(store, QStringLiteral("qdm")).rightPercent(), 500.0 / 6);
 
     // With -1 the window includes question 2: 4 + 2 = 6 attempts.
     StatisticsWindow window(store, QStringLiteral("qdm"), -1, Language::German);
     EXPECT_EQ(window.shown().attempts, 6);
+    EXPECT_DOUBLE_EQ(window.shown().rightPercent(), 500.0 / 6);
+    // A loaded file of two questions leaves question 2 out of the window's rate as well.
+    StatisticsWindow loaded(store, QStringLiteral("qdm"), 2, Language::English);
+    EXPECT_EQ(loaded.shown().attempts, 4);
+    EXPECT_DOUBLE_EQ(loaded.shown().rightPercent(), 75);
     // Resetting clears the shown prefix's counters and its qdm_total key, and only that prefix.
     window.resetShown();
     EXPECT_EQ(window.shown().attempts, 0);
+    EXPECT_EQ(window.shown().rightPercent(), 0);
     EXPECT_TRUE(store.read(Keys::app(), Keys::section(), QStringLiteral("qdm_total")).isEmpty());
     EXPECT_EQ(readStatistics(store, QStringLiteral("qdr")).attempts, 9) << "other exercises keep their counters";
     // Prefix number 12 is qdm, one of nine prefixes.
